The operation tests repeat their set-up. Three tests count port A reads by hand to imitate a chip, three give the image its size and fill by the same pair of statements, and the two lock-bit sequences are spelled out separately although they differ only in their control words. The comment above those sequences also says the programming pulse lasts 50 ms, while the sequences put the wait before the pulse. Each of these should be stated once, with the comment matching the sequence, so that a test shows what is particular to it. Every expected sequence, count and byte stays as it is.

These tests compare the driver's bus accesses with fixed sequences, or run it against an imitated chip and check what it returns. The checks themselves are sound. The awkwardness is in what surrounds them: several tests rebuild the same scaffolding in slightly different forms, and a reader has to work out each time whether the difference means something.

The chip imitations are the clearest case. The signature test keeps a `reads` counter and answers 0x1E for the first port A read and 0x21 afterwards. The blank-check and verify test keeps an `address` counter, takes it modulo 1024 and picks between 0x7F and 0xFF. The read-data test multiplies its own `address` counter by 7. All three answer 1 for any register other than port A, which counts as ready, and all three mean the same thing: the chip holds certain bytes, and successive reads of port A deliver them in order.

That points to the form I want. `chip_holding` takes the bytes the chip holds and returns a function to assign to `io.chip`. The position belongs to that function, so a test no longer declares a counter that must outlive the lambda referring to it. I could instead pass a function from address to byte, which is closer to the present lambdas, but then the read-data test would still need its formula twice, once for the chip and once for the expectation. With plain bytes, the same vector serves as chip contents and as expected result.

The position wraps to the first byte after the last one. The blank-check and verify test needs this because it runs two loops over one chip. Today it has both the modulo and an explicit `address = 0` between the loops, and these do the same job: after 1024 reads the counter is 1024, and 1024 modulo 1024 is already 0. I keep the wrap alone and say in a comment that it relies on each loop reading port A once per byte. The price is that a wrong number of reads in `blank_check` would also shift the `verify` that follows, but the test would be failing for a real reason in that case.

The numbers in that test work out the same. The chip holds 0x7F at 7, 8 and 1023 and 0xFF elsewhere, so `blank_check` returns 3 under the present lambda and under the vector. For `verify`, the image has 0x00 at 0, 1, 511, 1022 and 1023. Addresses 0, 1, 511 and 1022 differ through the image, 7 and 8 through the chip, and 1023 has 0x00 against 0x7F and counts once, which gives 7 either way.

For the signature, the first read gives 0x1E and the second 0x21, as now. A third read of port A would differ: the present lambda would go on giving 0x21, while a chip holding two bytes starts again at 0x1E. If the driver ever read port A once too often and kept the last value, the new form would notice it and the present one would not. The expected values of `byte0` and `byte1` do not change.

In the read-data test, address 37 gives 259, which becomes 3 as a byte, both in the present lambda and in the vector built from `i * 7`. Neighbouring bytes still differ by 7, so data stored one place off still fails the comparison, and I keep the comment that explains this. The check that the image byte at 1024 remains 0x99 still covers writing past the device. Even an extra read would get the same value as before, since 1024 times 7 is a multiple of 256 and the wrapped position gives byte 0, which is also 0.

The image set-up is a smaller repetition. Three tests set `byte_count` to 1024 and then fill the whole of `image.data`, twice with 0xFF and once with 0x5A. `fill_image` does both in one call. I don't use `clear_data` for the 0xFF cases: it only covers the bytes below `byte_count`, whereas these tests fill the whole buffer, and it cannot give 0x5A. In the test that runs every loop operation, the call stays inside the loop over the rows, because `read_data` overwrites the image and each row needs a fresh one.

The two lock-bit sequences have the same five steps after the reset and differ only in 3e and 3c against 0e and 0c. `lock_bit_ops` takes those two words and builds the sequence, so `lock_bit1_ops` remains the reset followed by "b 3e", "wait 50", "b 3c", "b 3e", "read c". I pass the pulse word as a literal and do not compute it by clearing bit 1. A test should state the bytes it expects, and formatting a computed word back to hex would be more machinery than two short strings deserve.

The comment above these sequences needs correcting at the same time. It says that bit 1 is cleared for 50 ms, yet "wait 50" stands between the first write of the control word and the write that clears the bit, and nothing waits between clearing and restoring it. The driver's timing table has a 50 ms settling wait for the programming voltage, which is probably what this wait is. The new comment describes only the order that the sequence itself pins down.

I put the helpers in the test's anonymous namespace and leave the shared fixture alone, since only these tests are known to need them. They are free functions, so the tests can stay on `DriverTest` and keep their names, which matters to anyone who filters by them. One thing to confirm is that the recording port calls its `chip` member directly and does not work on a copy, because the position now lives inside that function. An ordinary call through the member is enough, and that is almost certainly what it does.

No new test is needed, because the existing expectations already pin the result. The signature bytes check the order of delivery, the counts 3 and 7 check the chip contents and the wrap between the two loops, and the comparison of 1024 bytes checks that positions line up. The operation sequences check that `lock_bit_ops` builds exactly what was written out before.

@@ -7,11 +7,30 @@
 namespace velnor::driver::testing {
 namespace {
 
-// The programming pulse is the control word with bit 1 cleared for 50 ms: 0x3E, 0x3C, 0x3E here
-// and 0x0E, 0x0C, 0x0E for bit 2. One poll of port C follows, because the default chip answers
-// ready at once.
-const Ops lock_bit1_ops = reset_ops + Ops{"b 3e", "wait 50", "b 3c", "b 3e", "read c"};
-const Ops lock_bit2_ops = reset_ops + Ops{"b 0e", "wait 50", "b 0c", "b 0e", "read c"};
+// A reset, 50 ms on the lock bit's control word, then the programming pulse: that word with bit 1
+// cleared (`pulse`) and the word again, with no wait between the two. One poll of port C follows,
+// because the default chip answers ready at once.
+Ops lock_bit_ops(const std::string& word, const std::string& pulse) {
+  return reset_ops + Ops{"b " + word, "wait 50", "b " + pulse, "b " + word, "read c"};
+}
+const Ops lock_bit1_ops = lock_bit_ops("3e", "3c");
+const Ops lock_bit2_ops = lock_bit_ops("0e", "0c");
+
+// Gives `image` the size of a device of `size` bytes and puts `value` in the whole buffer, the
+// part beyond the device included.
+void fill_image(image::Image& image, std::int16_t size, std::uint8_t value) {
+  image.byte_count = size;
+  std::fill(image.data.begin(), image.data.end(), value);
+}
+
+// A chip that holds `bytes` (at least one), for io.chip: each read of port A gives the next byte,
+// and the first again after the last. Other registers read 1, which counts as ready.
+std::function<std::uint8_t(char)> chip_holding(const std::vector<std::uint8_t>& bytes) {
+  return [bytes, next = std::size_t{0}](char r) mutable -> std::uint8_t {
+    if (r != 'a') return 1;
+    return bytes[next++ % bytes.size()];
+  };
+}
 
 TEST_F(DriverTest, OperationsMakeTheirExactSequences) {
   struct Row {
@@ -50,10 +69,8 @@
 }
 
 TEST_F(DriverTest, ReadSignatureReturnsTheBytesAtAddressesZeroAndOne) {
-  int reads = 0;
-  // The answer depends on the order of port A reads: the first gives 0x1E, later ones 0x21. Other
-  // registers read 1, which counts as ready.
-  io.chip = [&reads](char r) -> std::uint8_t { return r == 'a' ? (reads++ == 0 ? 0x1E : 0x21) : 1; };
+  // Two different bytes, so that swapping them would show.
+  io.chip = chip_holding({0x1E, 0x21});
   const Signature s = driver.read_signature();
   EXPECT_EQ(s.byte0, 0x1E);
   EXPECT_EQ(s.byte1, 0x21);
@@ -101,8 +118,7 @@
 // Erased bytes need no programming pulse, but the chip's address counter must still move past
 // them, or the next programmed byte would land at the wrong address.
 TEST_F(DriverTest, WriteDataOfAnErasedImageOnlyClocksTheCounter) {
-  image.byte_count = 1024;
-  std::fill(image.data.begin(), image.data.end(), 0xFF);
+  fill_image(image, 1024, 0xFF);
   driver.write_data(recorder());
   const Ops ops = bus();
   EXPECT_EQ(count(ops, "b 38"), 0);
@@ -130,11 +146,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    image.byte_count = 1024;
     // 0x5A makes write_data pulse each byte, and makes verify meet a mismatch at each one, so
     // stopping at the first would show in the counts. Refilling per row keeps the rows
     // independent, since read_data overwrites the image.
-    std::fill(image.data.begin(), image.data.end(), 0x5A);
+    fill_image(image, 1024, 0x5A);
     forget();
     progress.clear();
     r.run(driver, recorder());
@@ -155,8 +170,7 @@
 }
 
 TEST_F(DriverTest, VerifyAndBlankCheckCountTheDifferingBytes) {
-  image.byte_count = 1024;
-  std::fill(image.data.begin(), image.data.end(), 0xFF);
+  fill_image(image, 1024, 0xFF);
   // The first two, a middle and the last two addresses, to catch a loop that starts late or ends
   // early.
   for (std::size_t at : {0u, 1u, 511u, 1022u, 1023u}) image.data[at] = 0x00;
@@ -165,16 +179,12 @@
   EXPECT_EQ(driver.verify(nullptr), 5);
   EXPECT_EQ(driver.blank_check(nullptr), 0);
 
-  // Counts port A reads as chip addresses. The modulo restarts it after 1024 reads, which works
-  // because the loops read port A once per byte.
-  int address = 0;
-  io.chip = [&address](char r) -> std::uint8_t {
-    if (r != 'a') return 1;
-    const int a = address++ % 1024;
-    return a == 7 || a == 8 || a == 1023 ? 0x7F : 0xFF;
-  };
+  // One chip serves both loops: each reads port A once per byte, so the second loop starts at the
+  // first byte again.
+  std::vector<std::uint8_t> chip(1024, 0xFF);
+  for (std::size_t at : {7u, 8u, 1023u}) chip[at] = 0x7F;
+  io.chip = chip_holding(chip);
   EXPECT_EQ(driver.blank_check(nullptr), 3);
-  address = 0;
   // Image bytes 0, 1, 511, 1022 and chip bytes 7, 8 differ; at 1023 both do, once.
   EXPECT_EQ(driver.verify(nullptr), 7);
 }
@@ -183,15 +193,13 @@
   image.byte_count = 1024;
   image.loaded = 0;
   image.data[1024] = 0x99;
-  int address = 0;
-  io.chip = [&address](char r) -> std::uint8_t {
-    // The product is cut to a byte, so address 37 gives 259 - 256 = 3. Neighbours differ by 7, so
-    // data stored one place off would not match.
-    return r == 'a' ? static_cast<std::uint8_t>(address++ * 7) : 1;
-  };
+  // The product is cut to a byte, so address 37 gives 259 - 256 = 3. Neighbours differ by 7, so
+  // data stored one place off would not match.
+  std::vector<std::uint8_t> chip(1024);
+  for (std::size_t i = 0; i < chip.size(); ++i) chip[i] = static_cast<std::uint8_t>(i * 7);
+  io.chip = chip_holding(chip);
   driver.read_data(recorder());
-  for (std::size_t i = 0; i < 1024; ++i)
-    ASSERT_EQ(image.data[i], static_cast<std::uint8_t>(i * 7)) << i;
+  for (std::size_t i = 0; i < chip.size(); ++i) ASSERT_EQ(image.data[i], chip[i]) << i;
   EXPECT_EQ(image.data[1024], 0x99);
   // Reading the chip fills the data and leaves the image's `loaded` value as it was.
   EXPECT_EQ(image.loaded, 0);
